The order, count, symbol and display name of the LV2 ports are spread over three functions that each list the port roles again. A role left out of symbolOf or nameOf silently passes for an output meter, and a reader has to compare three lists to learn what one kind of port looks like. Describe every role once, in port order, and let the port list, the symbols and the names all follow from that description. Sessions refer to ports by index and symbol, so the indices, symbols and names of today's ports must stay exactly as they are.

The facts about one kind of port live in three places today. portsOf fixes its position and count through a sequence of add calls, symbolOf gives it a symbol in a switch over port.role, and nameOf gives it a name in a second switch over the same roles. To answer what the latency port is, I have to read all three functions and trust that they agree.

The two switches also end in a default that stands for the output meters. That is correct for the roles that exist now, but it means that a role without a case of its own gets "meter_out" as its symbol and "Output meter" as its name, with the channel suffixes on top. The default also keeps the compiler from warning about an enumerator without a case. In a plug-in format, two ports with the same symbol are a real fault, and nothing at this spot points to the cause.

What I want is one row per role that holds its count, symbol and name, with the rows in the order of the ports. I call the row PortGroup and the table portGroups. portsOf walks the rows from top to bottom, so the position of a row decides the LV2 indices, and symbolOf and nameOf only read a row. The comment above the table says that sessions hold the indices and symbols, because the table is now where somebody could break them by moving or rewording a row.

The count needs some thought, because it comes in three forms: one port per channel, one port per parameter, and a single port. An enumeration for the three would need a further switch to turn it into a number. A plain std::size_t is simpler, since parameterCount and 1 are already numbers. Only the ports per channel depend on an argument, and I mark them with onePerChannel, which is 0. No role has a fixed count of 0, because such a role would have no ports at all, so the marker cannot be confused with a real count.

The same marker answers a second question, namely whether a text takes a channel suffix. With two channels, Enabled and Latency must stay "enabled" and "latency", while the audio ports and meters go through perChannel or channelName. Today each case makes that choice for itself. In the new code the suffix applies exactly when count equals onePerChannel, so a role cannot have one port per channel and yet forget to tell the channels apart.

Parameters remain the exception. Their symbols come from parameterSymbol and their names from parameterTable, and both differ from one port to the next, so a row cannot hold them. I put nullptr for both texts in that row, and symbolOf and nameOf return for PortRole::Parameter before they look at a row. The row is still needed, because it places the parameter ports after the audio outputs and gives their count.

To find a row, groupOf uses the role's value as an index, which is only right if the rows follow the order of PortRole. A linear search would avoid that condition, but it would need an answer for a role that it does not find, and that is the problem I want to be rid of. Instead, a static_assert compares every row with its position, so swapped rows do not compile. A forgotten row inside the array of seven does not compile either, because the rows after it move up and the last element is then zero-initialised, with the wrong role.

One case escapes the static_assert: a role appended to the end of PortRole while the table keeps seven rows. For that reason groupOf uses at() and not the subscript operator. Such a role then throws std::out_of_range at the first request for its symbol or name, where today it would pass as an output meter. For the seven roles in the table this exception cannot occur, so callers that pass ports from portsOf notice nothing.

A stereo example shows that the results stay the same. For the port {PortRole::InputMeter, 1} and two channels, the present symbolOf reaches its InputMeter case and calls perChannel with "meter_in", which gives "meter_in_r", and nameOf gives "Input meter right". In the new code the row for InputMeter has count onePerChannel, so the same helpers receive the same texts and the results are again "meter_in_r" and "Input meter right". For {PortRole::Latency, 0} the count is 1, and the bare "latency" comes back as before.

The indices can be checked in the same way. With one channel, the present add calls put the audio input at 0, the audio output at 1 and the first parameter at 2. The new loop meets the AudioInput row first and replaces onePerChannel by 1, does the same for AudioOutput, and then adds parameterCount ports for the Parameter row. The bundle test expects symbolOf(portsOf(1)[1], 1) to be "out", and it still is, because a mono symbol stays bare. With two channels, the parameters start at 4 and Enabled sits at 4 + parameterCount, both before and after.

Little else has to change. The signatures of portsOf, symbolOf and nameOf stay, so the Turtle writer, the filter chain and the editor go on calling them as they do. The comment above symbolOf mentions the default case, which no longer exists, so that half of it goes, while the remark that parameter symbols ignore the channel count remains true. I include <array> directly, since the code now names std::array itself. perChannel and channelName keep their form, because the rule for left and right is not part of the problem.

A test for this should pin literal values and not compare the functions with one another, since all three now read the same table and would agree on a mistake. The most useful one lists the expected symbols of the non-parameter ports with their indices, for one channel and for two, and does the same for the names. It should include Enabled and Latency in stereo, because those are the ports that a wrong count would give a suffix. The order of the rows needs no test of its own, since the static_assert covers it at compile time.

@@ -2,6 +2,8 @@
 #include "daw/lv2/Ports.h"
 
 #include "equalizer/EqualizerBands.h"
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return parameter.band == noBand ? field : bandSymbol(parameter.band) + '_' + field;
 }
 
+// The count of a role that has one port for each channel.
+constexpr std::size_t onePerChannel = 0;
+
+// All ports of one role. The texts are without the channel; a parameter has its own instead.
+struct PortGroup
+{
+    PortRole role;
+    std::size_t count;
+    const char* symbol;
+    const char* name;
+};
+
+// In the order of the ports' LV2 indices. Sessions hold the indices and the symbols, so neither
+// the order nor a symbol may change.
+constexpr std::array<PortGroup, 7> portGroups = {{
+    {PortRole::AudioInput, onePerChannel, "in", "Input"},
+    {PortRole::AudioOutput, onePerChannel, "out", "Output"},
+    {PortRole::Parameter, parameterCount, nullptr, nullptr},
+    {PortRole::Enabled, 1, "enabled", "Enabled"},
+    {PortRole::Latency, 1, "latency", "Latency"},
+    {PortRole::InputMeter, onePerChannel, "meter_in", "Input meter"},
+    {PortRole::OutputMeter, onePerChannel, "meter_out", "Output meter"},
+}};
+
+static_assert([] {
+    for (std::size_t index = 0; index < portGroups.size(); ++index)
+        if (portGroups[index].role != static_cast<PortRole>(index))
+            return false;
+    return true;
+}(), "portGroups must follow the order of PortRole");
+
 // Stereo symbols get "_l" for channel 0 and "_r" for any other; mono ones stay bare.
 std::string perChannel(const std::string& text, const Port& port, std::size_t channels)
 {
@@ -53,6 +86,12 @@
     return text + (port.number == 0 ? " left" : " right");
 }
 
+// Throws std::out_of_range for a role that has no row.
+const PortGroup& groupOf(PortRole role)
+{
+    return portGroups.at(static_cast<std::size_t>(role));
+}
+
 } // namespace
 
 // The position in this vector is the port's LV2 index, used by the Turtle files, connect and
@@ -62,60 +101,29 @@
 {
     std::vector<Port> ports;
     // Each role's ports are numbered from 0, by channel or by index in parameterTable.
-    const auto add = [&ports](PortRole role, std::size_t count) {
+    for (const PortGroup& group : portGroups) {
+        const std::size_t count = group.count == onePerChannel ? channels : group.count;
         for (std::size_t number = 0; number < count; ++number)
-            ports.push_back({role, number});
-    };
-    add(PortRole::AudioInput, channels);
-    add(PortRole::AudioOutput, channels);
-    add(PortRole::Parameter, parameterCount);
-    add(PortRole::Enabled, 1);
-    add(PortRole::Latency, 1);
-    add(PortRole::InputMeter, channels);
-    add(PortRole::OutputMeter, channels);
+            ports.push_back({group.role, number});
+    }
     return ports;
 }
 
-// Parameter symbols ignore the channel count, so both plug-ins share them; the default case is the
-// output meters.
+// Parameter symbols ignore the channel count, so both plug-ins share them.
 std::string symbolOf(const Port& port, std::size_t channels)
 {
-    switch (port.role) {
-    case PortRole::AudioInput:
-        return perChannel("in", port, channels);
-    case PortRole::AudioOutput:
-        return perChannel("out", port, channels);
-    case PortRole::Parameter:
+    if (port.role == PortRole::Parameter)
         return parameterSymbol(port.number);
-    case PortRole::Enabled:
-        return "enabled";
-    case PortRole::Latency:
-        return "latency";
-    case PortRole::InputMeter:
-        return perChannel("meter_in", port, channels);
-    default:
-        return perChannel("meter_out", port, channels);
-    }
+    const PortGroup& group = groupOf(port.role);
+    return group.count == onePerChannel ? perChannel(group.symbol, port, channels) : group.symbol;
 }
 
 std::string nameOf(const Port& port, std::size_t channels)
 {
-    switch (port.role) {
-    case PortRole::AudioInput:
-        return channelName("Input", port, channels);
-    case PortRole::AudioOutput:
-        return channelName("Output", port, channels);
-    case PortRole::Parameter:
+    if (port.role == PortRole::Parameter)
         return parameterTable[port.number].title;
-    case PortRole::Enabled:
-        return "Enabled";
-    case PortRole::Latency:
-        return "Latency";
-    case PortRole::InputMeter:
-        return channelName("Input meter", port, channels);
-    default:
-        return channelName("Output meter", port, channels);
-    }
+    const PortGroup& group = groupOf(port.role);
+    return group.count == onePerChannel ? channelName(group.name, port, channels) : group.name;
 }
 
 std::string bandSymbol(int band)
